When the editor's line height differs from the measured text height plus 1, the gutter draws line numbers and fold markers outside their own row. In a tall row they spill into the row above, and bookmarks and icons stay near the top. Line numbers, fold markers, bookmarks and icons should be centred in their row at any line height. At the usual height their positions must not change.

`paintGutterCell` works with two heights: `pass.h`, the text height, and `pass.rowHeight`, the height of the row. The row starts at `pass.y - pass.h`, and the backgrounds are filled from there over `row` pixels, which is right. The comment above the function, however, calls `pass.y` the bottom of the row and `pass.h` its height. `PaintPass` documents the bottom as `y - h + rowHeight`, so `pass.y` is the bottom only when the two heights agree. The number's baseline and the fold marker's position are both computed upwards from `pass.y` using `row`, so they drift as soon as the heights diverge. Bookmarks and icons are centred in `pass.h`, so they stay inside a tall row but ignore its extra space.

By default the line height is the measured text height plus 1, which hides the problem. `SetTextHeight` lets a host choose another value, so the difference can be arbitrary. Take a text height of 17, an ascent of 12 and a first row with `pass.y` at 17, so `top` is 0. With a row height of 30, the present baseline is 17 - 9 = 8, so the ascent reaches 4 pixels above the row. A marker 10 pixels high lands at 17 - 30 + 10 + 1 = -2. On later rows those pixels belong to the previous cell, and repainting that cell alone paints over the top of the number.

I place everything from `top` and `row`. The one thing to preserve is the usual layout, where `pass.h` equals `row - 1`. I therefore name that value `inner` and use it where `pass.h` or `pass.y` stood for it. In the 30-pixel row the baseline becomes 0 + 29 - 9 = 20 and the marker goes to 10, both inside the row. A bookmark 16 pixels high moves from 0.5 to 6.5. With the default row height of 18, the baseline is 14 and the 10-pixel marker is at 4 under both the present and the new formulas.

Simply replacing `pass.y` with the true bottom, `top + row`, would look tidier, but it would shift every number and marker down by one pixel at the default height. Centring the number in `pass.h` would keep it inside a tall row, but it would contradict the existing comment, which says the number is centred vertically. The fold marker formula reduces to plain centring in the full row, because its trailing `+ 1` only compensated for the one-pixel difference. It therefore does not share the helper for bookmarks and icons, which would move it by half a pixel.

A row shorter than the text is covered too: with a row height of 10, the baseline moves from 18, well below the row, to 10, at its lower edge. A test should pin the default positions of the number, marker, bookmark and icon, then set a much larger text height and check that each one falls inside its row. Checking a second row as well would show that nothing reaches into the cell above. Horizontal positions and the drawing order are not affected.

@@ -47,8 +47,9 @@
 
 // Each layer overwrites the one before, in this order: fold strip, row background (20 darker, with
 // a bold number, on the caret line), a 3-pixel dirty bar, the bookmark at the left, then either
-// the line's icon or its number, and last the fold markers. pass.y is the bottom of the row and
-// pass.h its height.
+// the line's icon or its number, and last the fold markers. The row starts at pass.y - pass.h and
+// is pass.rowHeight high. The host can set that height, so it may differ from the text height
+// pass.h by any amount, and every layer is placed from the row's own top and height.
 void CodeEditor::paintGutterCell(PaintPass& pass, Int lineIndex, TextLine& line) {
     if (!pass.gG) return;
     platform::Graphics& gG = *pass.gG;
@@ -56,6 +57,12 @@
     const auto width = static_cast<double>(pass.gutterWidth);
     const auto strip = static_cast<double>(pass.foldStrip);
     const double row = pass.rowHeight;
+    // The row without its last pixel line, which is the gap to the next row. With the measured
+    // row height this equals the text height.
+    const double inner = row - 1;
+    const auto centredY = [&](const platform::Picture& image) {
+        return top + (inner - image.Height()) / 2.0;
+    };
 
     if (EnableLineFoldings()) {
         gG.SetForeColor(CodeEditorGlobals::LighterColor(mGutterBackgroundColor, 10));
@@ -79,25 +86,25 @@
         std::shared_ptr<platform::Picture> chosen;
         if (events.UseBookmarkIconForLine) chosen = events.UseBookmarkIconForLine(lineIndex);
         const platform::Picture* picture = chosen ? chosen.get() : BookmarkImage();
-        if (picture) gG.DrawPicture(*picture, 0, top + (pass.h - picture->Height()) / 2.0);
+        if (picture) gG.DrawPicture(*picture, 0, centredY(*picture));
     }
     if (const auto icon = line.icon()) {
-        gG.DrawPicture(*icon, width - icon->Width() - 2 - strip,
-                       top + (pass.h - icon->Height()) / 2.0);
+        gG.DrawPicture(*icon, width - icon->Width() - 2 - strip, centredY(*icon));
     } else {
         gG.SetForeColor(mLineNumbersColor);
         // Line numbers count from 1.
         const std::string number = std::to_string(lineIndex + 1);
         const double x = width - 2 - gG.StringWidth(number) - strip;
         // This centres the number vertically: with an 18-pixel row and ascent 12, the baseline
-        // sits 3 pixels above the row bottom.
-        gG.DrawString(number, x, pass.y - (row - gG.TextAscent()) / 2.0);
+        // sits 3 pixels above the row's last pixel line.
+        gG.DrawString(number, x, top + inner - (row - gG.TextAscent()) / 2.0);
     }
     if (EnableLineFoldings()) {
         const auto drawMarker = [&](const platform::Picture* marker) {
             if (!marker) return;
+            // Fold markers are centred in the full row, the gap line included.
             gG.DrawPicture(*marker, width - marker->Width() - 2,
-                           (pass.y - row) + (row - marker->Height()) / 2.0 + 1);
+                           top + (row - marker->Height()) / 2.0);
         };
         // A line that both starts and ends a block gets both markers in the same place, with the
         // end marker drawn last.
